In the Import Registry Key/Values dialog, a key can only be chosen by opening its branches one after another and clicking it. Someone who already has the full path, from a script for instance, has to retrace it by hand, and the dialog never shows the selected key's path as text. Please add a "Key path" field that shows the selected key's full path, as the tree spells it from the hive down. Typing or pasting such a path and pressing Enter should select that key; OK should honour a typed path too, and refuse one that does not exist with a notice.

Today the tree is the only input that decides which key is imported. Accept starts from m_pTree->GetSelection() and splits the full path of that item into a hive and a key path. The constructor binds the tree's expanding and selection events and then goes straight on to the question about what to import. A path the user already knows therefore has no way into the dialog except as a series of expansions and a click.

The cost grows with the depth of the key. For HKEY_CURRENT_USER\Software\Acme the user opens HKEY_CURRENT_USER, opens Software, scrolls to Acme and clicks it. Real keys often sit much deeper, below branches with many siblings. The dialog also gives no textual confirmation of the choice: the path has to be read by following the indentation upwards, although GetFullPath can already produce it.

I want one text field under the tree that serves both directions. It shows the path of the selection, and it accepts a typed path. A search box that filters names would be a different feature. It would also have to read branches that are still closed, and CRegistryKeyTree deliberately reads a branch only when it opens. Following a known path costs one read per level at most, so it fits the lazy design.

The walk goes through the tree control itself and not through the store. Accept takes its answer from the selected item, so the typed key has to become a real, selected item anyway. Starting at the hidden root, I look for a child with the name of each path part and expand the item found before searching below it. An unopened branch holds only a placeholder child, either its first sub key's name or "TEMP". Expanding it first, which should send the same expanding event as a click on the button, puts the real names in place before any comparison. The hidden root is the exception: it must not be expanded, and its children are the hives, which are already there.

Names are compared without regard to case, because the registry itself finds keys that way. Empty parts are skipped, so a trailing backslash is harmless and a path copied from a quoted script string with doubled backslashes still works. Space around the whole path is stripped. The path must start with the hive name the tree shows, such as HKEY_CURRENT_USER. I do not add abbreviations, because the field should accept exactly the form it displays.

Take hkey_current_user\software\acme typed with nothing selected, in a registry where the key exists. At present there is nowhere to type it, and OK is refused because no item is selected. With the field, the three parts match HKEY_CURRENT_USER, Software and Acme in turn, the last item is selected and scrolled into view, and the field then shows HKEY_CURRENT_USER\Software\Acme in the tree's own spelling. Accept goes on to split that path as it does for a clicked key.

Now take HKEY_CURRENT_USER\Software\Acne, where only Acme exists. The walk matches two parts and fails on the third, so the user gets the notice "The typed key was not found." The selection and the typed text stay, and the focus returns to the field so that the typo can be corrected. The branches opened on the way stay open, which is useful because the neighbouring names are then on screen.

OK needs the same step as Enter. Otherwise a user who types a path and clicks OK directly would import the key selected earlier, which is a silent wrong result. I put the step at the start of Accept and not in the button's handler, because Accept is meant to behave as OK's button does. The members are assigned only later, so a refused path leaves the earlier hive and key path alone.

Accept must not repeat the search when the field merely displays the selection. IsModified makes that distinction: ChangeValue leaves the control unmodified, while typing marks it. This protects callers that select an item in the tree and call Accept, since their field is unmodified and the new step returns true at once. A field that the user has emptied names no key, so the current selection stays in force and its path is shown again. If nothing is selected either, Accept continues to its existing refusal.

Two places have to keep the field truthful. The selection handler writes the path of the new item, which also discards a half-typed path once the user clicks another key. FillHives removes every item below the root, so it clears the field as well; otherwise a path would remain on screen with no selection behind it. One case sends no event: typing the path of the key that is already selected. For that reason the walk itself writes the path back once it has succeeded.

The helpers can stay local to this source file, because the dialog already offers GetTree and GetFullPath publicly. They find the field by a window id, so the class declaration does not change. The field takes wxTE_PROCESS_ENTER, since Enter would otherwise press the default OK button. After a successful Enter the focus moves to the tree, where the selected key is then highlighted. The field is created after the tree, so the tree stays ahead of it in the tab order.

A test should fill the hives, put a path in the field, call MarkDirty because setting the value in code does not count as typing, and then check Accept, GetHive and GetKeyPath. It should cover different case, doubled and trailing backslashes, a branch never opened before, and a missing key, which must return false and keep the selection. It should also check that selecting an item updates the field, that filling the hives again empties it, and that an emptied field still accepts the selected key.

@@ -14,6 +14,9 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -25,6 +28,62 @@
 
 // Marks a branch that was read: later expansions show what it holds.
 class CReadBranch : public wxTreeItemData {};
+
+// The id by which the functions below find the path field in the dialog.
+enum { kKeyPathId = wxID_HIGHEST + 1 };
+
+wxTextCtrl* KeyPathField(wxWindow& dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kKeyPathId));
+}
+
+// The child of that name, compared without regard to case as the registry does; invalid when
+// there is none.
+wxTreeItemId FindChild(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& name)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.GetItemText(child).IsSameAs(name, false))
+            return child;
+    }
+    return wxTreeItemId();
+}
+
+// Selects the key whose path was typed, opening the branches above it. True also when nothing was
+// typed. False, with a notice, when there is no such key: the selection and the text then stay.
+bool SelectTypedKey(CRegistryImportDlg& dialog)
+{
+    wxTextCtrl* field = KeyPathField(dialog);
+    // Only typing marks the field as modified, not the path shown for a selected key.
+    if (!field->IsModified())
+        return true;
+    wxTreeCtrl* tree = dialog.GetTree();
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemId item = root;
+    // wxTOKEN_STRTOK skips empty parts: a trailing backslash or doubled ones do no harm.
+    wxStringTokenizer parts(field->GetValue().Strip(wxString::both), "\\", wxTOKEN_STRTOK);
+    while (item.IsOk() && parts.HasMoreTokens()) {
+        // Expanding reads the branch, so real names have replaced its placeholder before the
+        // search. The hidden root cannot be expanded and always holds the hives.
+        if (item != root)
+            tree->Expand(item);
+        item = FindChild(*tree, item, parts.GetNextToken());
+    }
+    if (!item.IsOk()) {
+        Notifier().Show("Notice", "The typed key was not found.");
+        field->SetFocus();
+        return false;
+    }
+    // An emptied field names no key and leaves the selection as it is.
+    if (item != root) {
+        tree->SelectItem(item);
+        tree->EnsureVisible(item);
+    }
+    // No selection event comes when the key was selected already, so the path is shown here too.
+    field->ChangeValue(AnsiToWx(dialog.GetFullPath(tree->GetSelection())));
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +107,17 @@
     m_pTree->AddRoot("");
     m_pTree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CRegistryImportDlg::OnExpanding, this);
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CRegistryImportDlg::OnSelectionChanged, this);
+
+    auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
+    pathRow->Add(new wxStaticText(this, wxID_ANY, "Key &path:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // wxTE_PROCESS_ENTER gives Enter to the field; it would press OK otherwise.
+    auto* path = new wxTextCtrl(this, kKeyPathId, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    path->SetName("Key path");
+    path->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (SelectTypedKey(*this))
+            m_pTree->SetFocus();
+    });
+    pathRow->Add(path, 1);
 
     const wxString question = "What do you want to import?";
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, question);
@@ -79,6 +149,7 @@
     bottom->Add(right, 1, wxEXPAND | wxLEFT, 10);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pTree, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(pathRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     SetMinSize(GetSize());
@@ -130,6 +201,8 @@
     wxBusyCursor busy;
     // Emptying the root first keeps a repeated call from listing the hives twice.
     m_pTree->DeleteChildren(m_pTree->GetRootItem());
+    // The selected key went with the items, so its path must not stay on screen.
+    KeyPathField(*this)->ChangeValue("");
     for (const char* hive : RegistryHiveNames())
         AddPlaceholder(AppendKey(m_pTree->GetRootItem(), hive));
 }
@@ -190,12 +263,16 @@
 void CRegistryImportDlg::OnSelectionChanged(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
+    KeyPathField(*this)->ChangeValue(AnsiToWx(GetFullPath(item)));
     if (item.IsOk() && !m_pTree->ItemHasChildren(item))
         AddPlaceholder(item);
 }
 
 bool CRegistryImportDlg::Accept()
 {
+    // A path typed without Enter counts as well; the key selected before it must not be taken.
+    if (!SelectTypedKey(*this))
+        return false;
     const wxTreeItemId selected = m_pTree->GetSelection();
     int hive = 0;
     std::string keyPath;
